The tests of the volume name and master drive page leave gaps in what the user enters there. Only the system drive holds a partition, so they cannot tell a partition flag from a system drive flag. They also do not check how the master list orders port 10, a typed name that exceeds the limit, correcting a refused name while creating, or which member a conversion records. One test promises a taken name but types an invalid one, and scripts repeat control ids as plain numbers. Please cover these cases, name that test correctly, and let scripts follow the ids.

The drives at the top of the file come in two forms. `kSystem` sets both the system flag and the partition flag, while `kPlain1`, `kPlain2` and `kPlain3` set neither. Every selection test built from them therefore moves both traits together. If the page derived `masterHasPartition` from the system flag by mistake, leaving drive 0 for drive 1 would still give 0, and coming back would still give 1.

That matters because the flag describes the user's data. The program has one completion text for a master with a partition and another for a master without one. A data drive with files on it is an ordinary choice of master, and it is the drive for which such a mistake would mislead the user. The page tests are the natural place to pin this, since they read both the property list and the wizard record.

I need two more drives. `kBareSystem` takes the same id, handle and port as `kSystem` but has no partition, and `kData` sits on port 4 with handle 1004 and holds a partition without being the system drive. Together with the existing drives they give all four pairings of the two traits. I prefer this to changing `kSystem`, because the existing tests rely on it being both the system drive and the one with a partition.

The four pairings suit a parameterised test, in the same shape as the name search: a struct with a label, a `PrintTo`, and a suite whose test names come from the labels. Each case names the machine's system drive, the picked drive, and a drive picked just before it. That earlier pick has the opposite partition trait, so a flag left over from it cannot pass for the right answer. The test asserts this property of its own data first, so a badly written later case fails with a clear cause.

Take the case that picks `kBareSystem` after `kData`. The property list should say Yes for System Hard Drive and No Partition Found for Partition, and the record should hold handle 1000 with `masterHasPartition` 0. A page that confused the two traits would record 1. Under the present tests, the nearest run returns to `kSystem`, where 1 is correct for either reason, so that page would pass.

For a drive that does hold a partition, I only require that the second row is not the No Partition Found row. The exact text of a partition entry comes from a format string whose arguments I would have to guess at from here, and the flag in the record is the stronger check anyway. The first row and the handle are compared exactly in every case.

The order of the list deserves a case of its own. With single-digit ports, sorting by text and sorting by port number give the same order. The combo box documents that it sorts by text, ignoring ASCII case, and the character 0 comes before the colon, so "Port 10:" precedes "Port 1:". With drives on ports 0, 1, 2 and 10 the item data should read 1000, 1010, 1001, 1002. Picking port 1 must still select and record 1001, which shows that an item's data stays with its text.

On the name side, the edit has a limit of 16, and typing is cut to that limit, whereas text set by the program is not. I type `Volume0123456789abcd`, which has 20 characters. The edit should then show `Volume0123456789`, and Next should accept it without a message, since 16 characters is what the check message allows. The record should hold the same 16 characters. This also tests the upper edge of an accepted name.

The test called `NextWithATakenNameShowsTheCheckMessageOwnedByThePage` does not do what it says. It types `bad name!` on a machine without volumes, and its first comment speaks of the driver learning a name later, which never happens in the run. The checks themselves are sound, so I keep them and correct the name and the comment. I do not turn it into a taken-name test: that would discard the coverage of the invalid name, and the message for a taken name is something I would still have to look up.

A refusal is only useful if the user can recover from it, and the conversion tests already follow a refused name with a good one. The create wizard should get the same treatment. My script picks `kPlain2`, types `bad name!`, presses Next, dumps the page, then types `Data_Vol` and presses Next again. The dump should still show the refused name and drive 1002. The run should end on `ThirdPage` with exactly one message, and the record should hold `Data_Vol` and 1002.

For the conversion I want a test that picks a master explicitly. Either member may be the default, so I run the wizard once for each of the two. Whichever one is the default, the other run has to move away from it. Each run checks the selection in the dump, the recorded handle and the recorded name `Mirror`. I assert nothing about the page reached afterwards, because the subject is the recorded choice.

The new scripts would multiply an awkwardness that the file already admits in a comment: the steps spell out 1035 and 1005, and a changed id must be corrected by hand in each string. The constants `kNameEdit` and `kMasterList` are right there, so I build the steps from them with two small functions, one that types a name and one that picks a drive by its port. Once every script in the file uses them, the warning is no longer true and gives way to a comment on the functions.

The drive step keeps the prefix with the colon, such as "Port 1:". The colon matters once port 10 is in the list, because "Port 1" alone would also match that line. `describedAs` would give a longer prefix, but it adds model and serial text to scripts that only need the port. The name step always quotes its argument, as the script with `bad name!` already does. For `Data_Vol` and `Mirror2` the quotes should make no difference, since they hold no spaces.

Nothing in the page or the helper headers has to change, and the existing expectations stay as they are. The renamed test appears under its new name in test listings, so a filter that spells out the old name would have to follow. What remains to confirm by building and running is mainly that a quoted single word reads the same as an unquoted one in a script.

@@ -22,13 +22,25 @@
 const Drive kPlain1{"d1", 1001, 1, 476940};
 const Drive kPlain2{"d2", 1002, 2, 476940};
 const Drive kPlain3{"d3", 1003, 3, 476940};
-
-// The scripts below address controls by plain number: 1035 is this edit and 1005 the master list.
-// A change of either resource id has to be made in the script strings too, or the steps miss their
-// control.
+// The two traits apart: a system drive without a partition, which takes the place of d0, and a
+// partition on a drive that is not the system drive.
+const Drive kBareSystem{"d0", 1000, 0, 476940, true};
+const Drive kData{"d4", 1004, 4, 476940, false, false, true};
+
 constexpr int kNameEdit = ctl::kNameEdit;
 constexpr int kMasterList = ctl::kDriveList;
 constexpr int kProperties = ctl::kProperties;
+
+// The script steps that address a control, made from the ids above so that they follow a change of
+// either id.
+std::string typeVolumeName(const std::string& name) {
+    return "type " + std::to_string(kNameEdit) + " \"" + name + "\"\n";
+}
+// The colon ends the port number: without it port 1 would also match port 10.
+std::string pickMaster(const Drive& drive) {
+    return "select " + std::to_string(kMasterList) + " \"Port " + std::to_string(drive.portNumber) +
+           ":\"\n";
+}
 
 // A machine whose volumes bear `names`, each on an array of its own drive.
 json machineWithVolumes(const std::vector<std::string>& names) {
@@ -148,7 +160,7 @@
 TEST(NameAndMasterPage, SelectionChangeRedescribesTheDriveAndTracksItsPartition) {
     PageMachine machine(machineWith({kSystem, kPlain1, kPlain2}));
     // The default master (the system drive) holds a partition; drive 1 holds none.
-    const RunLog log = runCreate("next\nselect 1005 \"Port 1:\"\ndump\nnext\n");
+    const RunLog log = runCreate("next\n" + pickMaster(kPlain1) + "dump\nnext\n");
     const json properties = controlOf(log.dump(0), kProperties);
     ASSERT_GE(properties["rows"].size(), 2u);
     // The rows first described the system drive, whose first row says Yes; No here proves that the
@@ -161,15 +173,71 @@
 
     // The second run leaves the default master and returns to it. The flag has to follow both
     // changes: it was 0 after the run above and must end as 1.
-    runCreate("next\nselect 1005 \"Port 1:\"\nselect 1005 \"Port 0:\"\nnext\n");
+    runCreate("next\n" + pickMaster(kPlain1) + pickMaster(kSystem) + "next\n");
     EXPECT_EQ(wizardRecord()->masterHasPartition, 1);
     EXPECT_EQ(wizardRecord()->masterHandle, 1000u);
 }
 
+struct PickCase {
+    const char* label;
+    Drive system; // the machine's system drive
+    Drive detour; // picked first; holds a partition just when `picked` holds none
+    Drive picked;
+};
+
+void PrintTo(const PickCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class PickedMaster : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(PickedMaster, IsDescribedAndRecordedWithItsOwnTraits) {
+    const PickCase& c = GetParam();
+    // With equal traits a flag left over from the detour would pass for the right one.
+    ASSERT_NE(c.detour.partition, c.picked.partition);
+    PageMachine machine(machineWith({c.system, kPlain1, kData}));
+    const RunLog log =
+        runCreate("next\n" + pickMaster(c.detour) + pickMaster(c.picked) + "dump\nnext\n");
+    ASSERT_EQ(log.lastPage(), "ThirdPage") << log.text();
+
+    const json dump = log.dump(0);
+    EXPECT_EQ(selectedData(controlOf(dump, kMasterList)), c.picked.handle);
+    const json properties = controlOf(dump, kProperties);
+    ASSERT_GE(properties["rows"].size(), 2u);
+    EXPECT_EQ(properties["rows"][0],
+              json::array({"System Hard Drive", c.picked.system ? "Yes" : "No"}));
+    const json noPartition = json::array({"Partition", "No Partition Found"});
+    EXPECT_EQ(properties["rows"][1] == noPartition, !c.picked.partition) << properties.dump();
+
+    EXPECT_EQ(wizardRecord()->masterHandle, c.picked.handle);
+    EXPECT_EQ(wizardRecord()->masterHasPartition, c.picked.partition ? 1 : 0);
+}
+
+// Every pairing of the two traits, so that neither can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Traits, PickedMaster,
+    ::testing::Values(PickCase{"SystemWithPartition", kSystem, kPlain1, kSystem},
+                      PickCase{"SystemWithoutPartition", kBareSystem, kData, kBareSystem},
+                      PickCase{"DataDriveWithPartition", kBareSystem, kPlain1, kData},
+                      PickCase{"PlainDrive", kSystem, kData, kPlain1}),
+    [](const auto& p) { return std::string(p.param.label); });
+
+TEST(NameAndMasterPage, MasterListIsInTextOrderAndAPickKeepsToItsDrive) {
+    // As text "Port 10:" comes before "Port 1:", because '0' precedes ':'. By port number the
+    // drive on port 10 would be last.
+    const Drive onPort10{"d10", 1010, 10};
+    PageMachine machine(machineWith({kSystem, kPlain1, kPlain2, onPort10}));
+    const RunLog log = runCreate("next\n" + pickMaster(kPlain1) + "dump\nnext\n");
+    const json master = controlOf(log.dump(0), kMasterList);
+    EXPECT_EQ(comboData(master), (std::vector<std::uint32_t>{1000, 1010, 1001, 1002}));
+    EXPECT_EQ(selectedData(master), 1001u);
+    EXPECT_EQ(wizardRecord()->masterHandle, 1001u);
+}
+
 TEST(NameAndMasterPage, BackKeepsTheNameAndTheSelection) {
     PageMachine machine(machineWith({kSystem, kPlain1, kPlain2}));
-    const RunLog log = runCreate("next\ntype 1035 Data_Vol\nselect 1005 \"Port 2:\"\nnext\nback\n"
-                                 "dump\n");
+    const RunLog log = runCreate("next\n" + typeVolumeName("Data_Vol") + pickMaster(kPlain2) +
+                                 "next\nback\ndump\n");
     const json dump = log.dump(0);
     ASSERT_EQ(dump.value("class", ""), "SecondPage") << log.text();
     // Had the page been filled afresh on the way back, the edit would hold Recovery_0000 and the
@@ -178,12 +246,11 @@
     EXPECT_EQ(selectedData(controlOf(dump, kMasterList)), 1002u);
 }
 
-TEST(NameAndMasterPage, NextWithATakenNameShowsTheCheckMessageOwnedByThePage) {
-    // The driver learns of the name after the page proposed it: Next catches it.
+TEST(NameAndMasterPage, NextWithAnInvalidNameShowsTheCheckMessageOwnedByThePage) {
     PageMachine machine(machineWith({kSystem, kPlain1, kPlain2}));
     // The space and the exclamation mark make this name invalid. It has nine characters, within
     // the limit of 16, so the refusal is not about length.
-    const RunLog log = runCreate("next\ntype 1035 \"bad name!\"\nnext\n");
+    const RunLog log = runCreate("next\n" + typeVolumeName("bad name!") + "next\n");
     ASSERT_EQ(log.messages().size(), 1u) << log.text();
     const json message = log.messages()[0];
     EXPECT_EQ(message.value("text", ""), "A valid volume name has not been entered. The name is "
@@ -192,6 +259,34 @@
     EXPECT_EQ(message.value("owner", ""), "page");
     EXPECT_EQ(message.value("style", 0), 16);
     EXPECT_EQ(log.lastPage(), "SecondPage");
+}
+
+TEST(NameAndMasterPage, RefusedNameKeepsTheEntriesAndACorrectedNameGoesOn) {
+    PageMachine machine(machineWith({kSystem, kPlain1, kPlain2}));
+    const RunLog log = runCreate("next\n" + pickMaster(kPlain2) + typeVolumeName("bad name!") +
+                                 "next\ndump\n" + typeVolumeName("Data_Vol") + "next\n");
+    // The dump is taken after the refusal: both entries stand as the user left them.
+    const json dump = log.dump(0);
+    ASSERT_EQ(dump.value("class", ""), "SecondPage") << log.text();
+    EXPECT_EQ(controlOf(dump, kNameEdit).value("text", ""), "bad name!");
+    EXPECT_EQ(selectedData(controlOf(dump, kMasterList)), 1002u);
+
+    // One message for two attempts: the second name passes.
+    EXPECT_EQ(log.messages().size(), 1u) << log.text();
+    EXPECT_EQ(log.lastPage(), "ThirdPage");
+    EXPECT_EQ(recordName(), "Data_Vol");
+    EXPECT_EQ(wizardRecord()->masterHandle, 1002u);
+}
+
+TEST(NameAndMasterPage, TypedNameIsCutAtTheLimitAndAccepted) {
+    const std::string typed = "Volume0123456789abcd"; // 20 characters
+    const std::string kept = "Volume0123456789";      // the first 16
+    PageMachine machine(machineWith({kSystem, kPlain1, kPlain2}));
+    const RunLog log = runCreate("next\n" + typeVolumeName(typed) + "dump\nnext\n");
+    EXPECT_EQ(controlOf(log.dump(0), kNameEdit).value("text", ""), kept);
+    EXPECT_TRUE(log.messages().empty()) << log.text();
+    EXPECT_EQ(log.lastPage(), "ThirdPage");
+    EXPECT_EQ(recordName(), kept);
 }
 
 TEST(NameAndMasterPage, NextWithNoMasterRecordsTheListErrorValueAndStaysSilently) {
@@ -241,7 +336,8 @@
     PageMachine machine(mirrorMachine(longName));
     // The first dump is taken before the refused Next and the second after it. Mirror2, with seven
     // characters, then passes, which is why a single message is expected for two attempts.
-    const RunLog log = runToRecovery(longName, "next\ndump\nnext\ndump\ntype 1035 Mirror2\nnext\n");
+    const RunLog log = runToRecovery(longName, "next\ndump\nnext\ndump\n" +
+                                                   typeVolumeName("Mirror2") + "next\n");
     EXPECT_EQ(controlOf(log.dump(0), kNameEdit).value("text", ""), longName);
 
     ASSERT_EQ(log.messages().size(), 1u) << log.text();
@@ -268,6 +364,18 @@
     EXPECT_EQ(recordName(), longName.substr(0, 19));
 }
 
+TEST(NameAndMasterPage, ConversionRecordsThePickedMember) {
+    PageMachine machine(mirrorMachine("Mirror"));
+    // Each member in turn: whichever is the default, the other run has to move away from it.
+    for (const Drive& member : {kPlain1, kPlain2}) {
+        SCOPED_TRACE(member.id);
+        const RunLog log = runToRecovery("Mirror", "next\n" + pickMaster(member) + "dump\nnext\n");
+        EXPECT_EQ(selectedData(controlOf(log.dump(0), kMasterList)), member.handle) << log.text();
+        EXPECT_EQ(wizardRecord()->masterHandle, member.handle);
+        EXPECT_EQ(recordName(), "Mirror");
+    }
+}
+
 TEST(NameAndMasterPage, KeepingAConvertedVolumesNameSendsNoNameTest) {
     PageMachine machine(mirrorMachine("Mirror"));
     const RunLog log = runToRecovery("Mirror", "next\nnext\n");
